A mistake in the table of command texts compiles without complaint today. If two rows name the same file, the catalogue lists it twice and a lookup can give only one row's role and amount. A row without a menu caption is accepted too. Both mistakes should stop the build with a message that says which rule is broken. The catalogue's contents and order must stay as they are.

The command texts sit in a local array, `const DataFile commands[]`, which is copied onto the end of `files` without any check. `DataFile` is an aggregate, so a row that stops after its role still compiles and gets an empty caption. A row pasted from a neighbour with its file name left unchanged compiles as well. Nothing is wrong with the catalogue's current rows as far as I know. The weakness is that these slips pass through the one place that could catch them cheaply.

The repeated name is the worse case, because `findDataFile` promises one file for a name. Suppose someone adds a second row `{"pivo.ini", R::Refusal, "Oženit se", ""}`. Under the present lines both rows go into `files`, and a lookup of `pivo.ini` can return only one of them, so the other row's role is never found by name. The folder check walks `dataFiles()`, so it would also check that file twice. Under the new lines the same row makes `namesAreUnique(commands)` false, and the build stops with "a command text is listed twice". Similarly, `{"nic.ini", R::Command}` gives an empty `command` today, while `captionsAreSet(commands)` rejects it.

I could check the finished vector at run time, but then the mistake would surface only when the catalogue is first built, and I would have to choose what the game does about it. The rows consist of literals and an enum, so the compiler can judge them. `DataFile` itself is in the way because it holds `std::string` members. I therefore give the table its own row type, `CommandText`, with the same four fields in the same order and `std::string_view` for the texts. The existing rows then initialise it without being rewritten. The array becomes `static constexpr`, which lets two `static_assert` declarations read it.

The captions must not be required to be unique. `svatba.ini` and `neniskym.ini` both carry "Oženit se", since one menu entry can lead to more than one text. An empty amount is equally legitimate, as the `nic.ini` row shows, so I check neither of these. Two separate predicates are better than one combined check, because each failure then has its own message.

Since the row type differs from `DataFile`, the range insert gives way to a loop that builds each `DataFile` explicitly and appends it in the array's order. The caption stays a view of a string literal, so it remains valid after the function returns. `std::begin` and `std::end` are no longer needed for the insert, so `<cstddef>` takes the place of `<iterator>` to supply `std::size_t`. For callers, names, roles, captions, amounts and order are unchanged. A run-time test cannot exercise a failed `static_assert`, but a useful one would pin down that looking up each catalogue entry by its name returns that same entry, and that `nic.ini` is still the last one.

@@ -1,11 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/data_files.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace velmoran {
 
 namespace {
+
+// A row of the command table in catalogue: the fields of DataFile in the same order, but made of
+// literals only, so that the compiler can check the table.
+struct CommandText {
+  std::string_view name;
+  DataFileRole role;
+  std::string_view command;
+  std::string_view widestAmount;
+};
+
+// findDataFile returns a single entry for a name, so a second row of that name would be lost.
+template <std::size_t N>
+constexpr bool namesAreUnique(const CommandText (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (texts[i].name == texts[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Several rows may share a caption, but none may go without.
+template <std::size_t N>
+constexpr bool captionsAreSet(const CommandText (&texts)[N]) {
+  for (const CommandText& text : texts) {
+    if (text.command.empty()) return false;
+  }
+  return true;
+}
 
 // The length of each of the two numbered event series below: n runs from 1 to 10 in both.
 constexpr int kMonthlyEvents = 10;
@@ -35,7 +64,7 @@
   // The widest amounts follow from the commands' draws: the budget raises up to 52, 38, 59
   // and 34 dollars a month, the sale up to 34 hundreds, the promotion 68, the loans 4 dollars
   // a month, 51 and 20 hundreds.
-  const DataFile commands[] = {
+  static constexpr CommandText commands[] = {
       {"pivo.ini", R::Command, "Jít na pivo", ""},
       {"svatba.ini", R::Command, "Oženit se", ""},
       {"neniskym.ini", R::Refusal, "Oženit se", ""},
@@ -74,8 +103,13 @@
       {"zena.ini", R::Command, "Změna pohlaví", ""},
       {"nic.ini", R::Command, "Nic", ""},
   };
+  static_assert(namesAreUnique(commands), "a command text is listed twice");
+  static_assert(captionsAreSet(commands), "a command text has no menu caption");
   // The commands go after everything else, in the array's order.
-  files.insert(files.end(), std::begin(commands), std::end(commands));
+  for (const CommandText& text : commands) {
+    files.push_back({std::string(text.name), text.role, text.command,
+                     std::string(text.widestAmount)});
+  }
   return files;
 }
 
